Every update of the qualification preview whose JSON differs in any way throws the whole block away and builds it again. That includes differences in an item beyond the 25 that get a row, or in a field the block never prints. For a long item list this is wasted work on each refresh, and it also closes the item list the reader had open.

An update that changes nothing the block shows should leave the existing block in place, with an open list staying open. The cost of deciding this should not grow with the number of items sent. Updates that do change something shown must appear as they do today.

`setQualification` compares the incoming object with `_qualification` using the JSON library's equality, which covers everything in the object. If anything differs, it copies the new object and calls `rebuild()`. The comment there says what a rebuild means: a new list is made, and it starts closed.

The block, however, shows only a small part of that object. It prints four counts, the cutoff, the blocking warning, a title with a total, and at most `maxListedItems` rows, which is 25. Each row prints four values of its item. So the test that decides whether to rebuild is much wider than the output it protects, and that gap is the cause of the wasted work.

Building is the expensive side. Each row is a selectable label in one shared layout, so a full block is a few dozen widgets to create, lay out and measure. Comparing a few JSON values is probably far cheaper than that. The best saving is therefore to avoid rebuilds that would produce the same block, rather than to make each rebuild slightly faster.

Take a qualification with 300 items whose item 200 goes from state "pending" to "verified", while the counts and everything else stay the same. Today the objects are unequal, so all 300 items are copied, the block is rebuilt, and an open list closes, although every text reads as before. With the narrower comparison, only the first 25 items are looked at. They match, `showsTheSame` returns true, and the method returns without copying or building anything.

Now take an update where `cutoff_instant` moves from "2024-05-01" to "2024-05-02". That value is printed, so the comparison fails at its first condition, the new object is stored, and the block is rebuilt just as it is now. The list starts closed in that case, which is also today's behaviour.

I considered creating the rows only when the toggle is first pressed. That would also save widgets, but anything that looks up the labels before the list is opened would stop finding them, and it would still rebuild the rest of the block for nothing. I also considered updating the texts in place, but that needs the class to keep pointers to its parts, which means new members in the header. Comparing what is shown fits inside this file and leaves the widget tree as it is.

There is a choice between comparing finished texts and comparing the JSON values behind them. Comparing texts would mean formatting up to 50 rows on every update just to discard them. Comparing values allocates only two short vectors of pointers. It can be stricter than necessary: two different strings under `expected` both read "unknown", yet they count as a difference. The result is then an unneeded rebuild, never a stale text, so I accept that.

Missing and null values need care. `at` returns nullptr for both, and the texts give both the same fallback, so `sameUnder` treats two null pointers as equal and one null pointer as a difference. An empty object is a separate case, because it produces the "not available" text instead of a line of unknown counts. For that reason `showsTheSame` compares `empty()` on both sides first. Two non-empty objects that lack every known key do show the same block, and they compare as equal.

The title also has a hidden input. When `items_total` is missing, it falls back to the raw length of the array from `listedCount`. If the array grows from 60 to 61 items with no stated total, the first 25 rows are unchanged but the title must go from 60 to 61. The comparison therefore checks `listedCount` when there is no stated total. When both sides state the same total, the length is not printed and can be ignored. That check reads only the array's size, so it does not walk the items.

The rows come from a new helper, `shownItems`, which walks the array, skips elements that are not objects, and stops once it has 25. `qualificationContent` currently asks `builderObjectsIn` for every object element, and `requiredItems` then cuts the list with `std::min`. Using the same helper for both building and comparing means the two cannot disagree about which items have a row, and a long array is no longer collected in full just to show its start. The loop in `requiredItems` can then simply go over the items it receives. Whether the section exists at all also stays the same, because the capped vector is empty exactly when the array has no object elements.

Returning early now also means `_qualification` keeps the object the block was built from, not the latest one received. That is the correct reference: each later update is compared with what is on screen. An object fully equal to the stored one is equal in every part that is compared, so no update rebuilds now that did not rebuild before. The comments at the top of the file and in `setQualification` describe the old rule, so they need to change with it. The weak point is upkeep: a text that starts reading another key must also add that key to `showsTheSame`, and the comment on that function says so.

A test should open the list, send an object that differs only in an item past the 25th or in a field that is not printed, and check that the list is the same widget and still open. It should then change each printed input in turn and expect the new text: a count, the cutoff, the blocking flag, the total, and a value in one of the first 25 rows. Growing the array without a stated total, and switching between an empty and a non-empty object, each deserve a case of their own. So does an array with non-object elements near its start, because those must not use up any of the 25 rows.

@@ -1,9 +1,9 @@
 /*
  * Turns a qualification JSON object into a small block of texts: a line of counts, the cutoff, a
  * warning when gaps block, and a list of required items that opens on demand. The helpers build a
- * complete widget from the JSON alone, and the class keeps the last object and swaps the whole
- * widget when a different one arrives. Missing or oddly typed values become fallback words, so an
- * incomplete answer still gives a readable block.
+ * complete widget from the JSON alone, and the class keeps the object the block was built from and
+ * swaps the whole widget when one arrives that would show something else. Missing or oddly typed
+ * values become fallback words, so an incomplete answer still gives a readable block.
  */
 #include "app/research/builder/orvex_research_qualification_preview.h"
 
@@ -14,6 +14,11 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace orvex {
 
@@ -60,6 +65,54 @@
         + QStringLiteral(" · ") + textForm(at(item, "member_key"), QStringLiteral("Unknown period"))
         + u'\n' + textForm(at(item, "state"), QStringLiteral("unknown")) + QStringLiteral(" · ")
         + textForm(at(item, "reasons"), QStringLiteral("No reason supplied"));
+}
+
+// The items that get a row: the object elements of the array in order, at most maxListedItems. The
+// walk stops once it has them, so a long array costs no more than a short one.
+std::vector<const json::Object *> shownItems(const json::Object &qualification)
+{
+    constexpr std::size_t most = OrvexResearchQualificationPreview::maxListedItems;
+    std::vector<const json::Object *> shown;
+    for (const json::Value &item : research::asList(at(qualification, "items"))) {
+        if (shown.size() == most)
+            break;
+        if (const json::Object *object = item.if_object())
+            shown.push_back(object);
+    }
+    return shown;
+}
+
+// Whether two objects hold equal values under each of the keys. Missing and null count as equal,
+// because the texts read both as missing.
+bool sameUnder(const json::Object &a, const json::Object &b,
+    std::initializer_list<std::string_view> keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](std::string_view key) {
+        const json::Value *left = at(a, key);
+        const json::Value *right = at(b, key);
+        return left && right ? *left == *right : left == right;
+    });
+}
+
+// Whether both objects give the same block. This compares the values the texts are made from, so a
+// text that starts to read another key needs that key here too.
+bool showsTheSame(const json::Object &a, const json::Object &b)
+{
+    if (a.empty() != b.empty() || !sameUnder(a, b, {"cutoff_instant", "items_total"})
+        || json::isTrue(a, "blocking") != json::isTrue(b, "blocking"))
+        return false;
+    // Without a stated total the title gives the raw length of the array.
+    if (!at(a, "items_total") && listedCount(a) != listedCount(b))
+        return false;
+    if (!sameUnder(research::asObject(at(a, "counts")), research::asObject(at(b, "counts")),
+            {"expected", "raw_observed", "verified", "claim_supported"}))
+        return false;
+    const std::vector<const json::Object *> left = shownItems(a);
+    const std::vector<const json::Object *> right = shownItems(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const json::Object *one, const json::Object *other) {
+            return sameUnder(*one, *other, {"requirement_id", "member_key", "state", "reasons"});
+        });
 }
 
 // The "Inspect required items (n)" section, closed until its title is pressed.
@@ -81,10 +134,8 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 4, 0, 0);
     rows->setSpacing(8);
-    const auto shown
-        = std::min<std::size_t>(items.size(), OrvexResearchQualificationPreview::maxListedItems);
-    for (std::size_t i = 0; i < shown; ++i)
-        rows->addWidget(selectableBuilderText(itemText(*items[i]), {11}, &muted), 0, Qt::AlignLeft);
+    for (const json::Object *item : items)
+        rows->addWidget(selectableBuilderText(itemText(*item), {11}, &muted), 0, Qt::AlignLeft);
     column->addWidget(list);
     builderDisclosure(toggle, list);
     return section;
@@ -115,7 +166,7 @@
         column->addWidget(builderText(
             QStringLiteral("Blocking source gaps or conflicts remain."), {12}, &negative));
     }
-    const std::vector<const json::Object *> items = builderObjectsIn(qualification, "items");
+    const std::vector<const json::Object *> items = shownItems(qualification);
     if (!items.empty())
         column->addWidget(requiredItems(qualification, items));
     return content;
@@ -136,9 +187,10 @@
 
 void OrvexResearchQualificationPreview::setQualification(const json::Object &qualification)
 {
-    // Returning early also keeps the item list open if the reader opened it; a rebuild makes a new
-    // list, which starts closed.
-    if (qualification == _qualification)
+    // Only what the block shows is compared, so a change elsewhere in the object costs neither a
+    // copy nor a rebuild. Returning early also keeps the item list open if the reader opened it; a
+    // rebuild makes a new list, which starts closed.
+    if (showsTheSame(qualification, _qualification))
         return;
     _qualification = qualification;
     rebuild();
